Texts returned by a failed component save are hard to act on. A new component with history index 2 is refused with "HistoryIndex for Comp 2 must be zero.", which presents the index as the component's number. A missing item gives only the standard error description, and an unsupported data type prefix is not shown. When writing a data item fails, the text does not say which one.

Make these texts identify the component, item or prefix they are about, with names spelled as the user entered them. Error numbers and the original cause must remain in the result.

The clearest fault is the refusal in `AddComponent`. The message is built from `HIST`, and `HIST` is the value of the `lCompHistIndex` item, yet it is placed after the words "for Comp". A new component named Pump with index 2 therefore yields "HistoryIndex for Comp 2 must be zero.", and a reader naturally looks for a component number 2. The component that was refused is not mentioned at all, and the number that is wrong is not recognisable as the wrong one.

The other texts are vague rather than misleading. `Item` raises error 91 through the `RuntimeError` constructor that takes only a number and a source, so the description is the standard one for 91. The function has the missing key in `sDataKey` at that moment and drops it. `KindOf` and `AddComponentData` both pass on the text of `GetDataTypeFromPrefix`, which is "DataTypePrefix not supported" without the offending prefix.

The loop in `SaveComponents` has the widest gap. It writes one data item after another, and if a statement fails, the text is whatever came back for that statement. A text describing a provider failure has no reason to mention the item key, so with twenty changed items the user cannot tell which one stopped the save. The key is known in the loop through `item->sKey()`, so the loop is the natural place to supply it.

I could put the item name into each text made by the procedures that write a data item. That would repeat the same phrase for each statement, and any statement forgotten would stay anonymous. One heading line added in the loop covers failures from both the adding and the updating branch. The cause follows unchanged after CR LF, the line ending the text-returning error style already uses, so code that searches for the cause still finds it.

The heading must belong to the right item. The loop breaks at its top as soon as `sText` is not empty, so a text that exists directly after the step can only have come from the current item. Composing it there also means it is finished before the rollback code restores the items. A failure that occurred before the loop never reaches this line, so it gets no data item heading.

For the component I want one phrase shared by the heading and the missing-item text: "component 'Pump' (CompHistIndex 2)". A `Component` is one revision, so the name alone can be ambiguous when several revisions are open. `Component::ItemText` gives an item's value as text and an empty string when the item is missing, which suits this purpose. `Item` itself would not do here, because it would raise again for a missing name while it is composing the text about a missing item.

Reading a name can still fail, for example if the value cannot be converted to text. That would be harmful here, because the new failure would replace the one being reported, and in the loop of `SaveComponents` it would arise outside the guarded step. I therefore read both values under `automation::Attempt` and drop any failure. Without a name the phrase becomes "the component", and without an index the parenthesis is omitted. A missing `sCompName` on index 0 then reads "Item 'sCompName' of the component (CompHistIndex 0) is missing."

The refusal of a nonzero index needs its own sentence, because the index is the subject there. Pump with index 2 will give "CompHistIndex 2 must be zero for new component 'Pump'." The condition is untouched: index 0 is still accepted and any other index is still refused. The word "new" matters, since the rule applies to a component being inserted, whose first history row is written with a constant 0.

The variable `NAME` in that procedure looks convenient for the message, but it has gone through `SqlEscaped`, which doubles single quotes. A component called Driver's side would appear as Driver''s side. I read the name again with `ItemTextOf`, which returns it without SQL escaping, so the text shows exactly what the user entered. The copy used in the SQL statements keeps its escaping and does not change.

Removing `HIST` has one small side effect. Today it is evaluated even when the preceding query has already failed, so a missing index item could overwrite that query's text. With the value read inside the condition, which tests `sText.empty()` first, the query's failure is kept. That fits the aim of preserving the original cause, and with a successful query the missing item is still reported by the condition itself.

For the prefix I need the same wording in two places that differ in how they fail. `KindOf` raises error 5, while `AddComponentData` takes the text straight into `sText`. I keep that difference and share only the lookup and its text, which becomes "DataTypePrefix not supported: 'x'" for a prefix x. Making `AddComponentData` call `KindOf` would be shorter, but it would turn a plain text into a run-time error with the trace formatting around it, a larger change than the wording calls for. The statements in `AddComponentData` use `K` and `Q` repeatedly, so I keep these names as references to the looked-up kind.

A full example for a data item is dPower of component Pump at index 2, when the database refuses the statement. Today the result is only the text for the statement. Afterwards it starts with "Data item 'dPower' of component 'Pump' (CompHistIndex 2) not saved:", and the old text follows on the next line. If the item has the unsupported prefix x and the key xPower, the heading names xPower and the second line shows the prefix, so neither line needs to repeat the other.

Callers see different texts but no different outcomes. `Component::Save` returns the result of `SaveComponents` directly, so the new wording reaches the user without any change there. Error 91 and error 5 keep their numbers and their source. An empty text still means success, because a heading is added only to a text that is not empty. Code that compares one of these texts for exact equality would notice, and that is the requested difference; it is worth checking whether any program does so.

Tests should pin the refusal for a nonzero index with a plain name and with a name containing a single quote, since the second case catches the escaped copy. One should make the second of two item writes fail and expect the second key in the first line and the unchanged cause after it. Another should remove a required item and expect its key together with error 91. An unsupported prefix should be checked through a new data item, and a successful save should still return an empty text.

@@ -2,7 +2,9 @@
 // new component with a new code and its history row 0, changed component and history columns,
 // new data items with their data types and changed values and descriptions. The items are marked
 // saved only after the commit; a rollback puts every item back as it was before the save, so the
-// next save writes the same again.
+// next save writes the same again. The texts made here for a failed save say what they are about:
+// the data item that was not written, the item that is missing, the prefix that is not supported
+// or the component that was refused.
 
 #include <utility>
 #include <vector>
@@ -24,12 +26,37 @@
 
 constexpr const char* kClsDatabaseWritingModule = "clsDatabase";
 
-// Fetches an item the writing code can't do without; a missing key raises an error instead of
-// leading to a null access. The reference is usable as long as the component keeps the item, since
-// the local pointer ends here.
+// Names the revision in an error text, as in "component 'Pump' (CompHistIndex 2)", with the name
+// as the user entered it. Without a name it is "the component", and without an index the
+// parenthesis is left out.
+std::string ComponentForText(const Component& oComp) {
+  std::string sName;
+  std::string sIndex;
+  // The phrase is needed while another failure is reported, so a value that can't be read must
+  // not raise an error that takes the place of the first one.
+  (void)automation::Attempt([&] { sName = oComp.ItemText("sCompName"); });
+  (void)automation::Attempt([&] { sIndex = oComp.ItemText("lCompHistIndex"); });
+  std::string sText = sName.empty() ? std::string("the component") : "component '" + sName + "'";
+  if (!sIndex.empty()) sText += " (CompHistIndex " + sIndex + ")";
+  return sText;
+}
+
+// Puts a line that names the data item before the text of its failed write; the cause follows as
+// it is.
+std::string DataItemNotSaved(const Component& oComp, const ComponentData& oCompData,
+                             const std::string& sText) {
+  return "Data item '" + oCompData.sKey() + "' of " + ComponentForText(oComp) + " not saved:\r\n" + sText;
+}
+
+// Fetches an item the writing code can't do without; a missing key raises an error that names the
+// key instead of leading to a null access. The reference is usable as long as the component keeps
+// the item, since the local pointer ends here.
 ComponentData& Item(const Component& oComp, const char* sDataKey) {
   const auto item = oComp.oData(automation::Variant(sDataKey));
-  if (!item) throw automation::RuntimeError(automation::error::kObjectNotSet, kClsDatabaseWritingModule);
+  if (!item)
+    throw automation::RuntimeError(
+        automation::error::kObjectNotSet, kClsDatabaseWritingModule,
+        "Item '" + std::string(sDataKey) + "' of " + ComponentForText(oComp) + " is missing.");
   return *item;
 }
 
@@ -52,11 +79,19 @@
   std::string Q;
 };
 
-// Turns the error text of GetDataTypeFromPrefix into a runtime error, so that callers can use the
-// result directly while they build a statement.
+// Looks up the item's kind and returns "" or the text of GetDataTypeFromPrefix followed by the
+// prefix, as in "DataTypePrefix not supported: 'x'".
+std::string FindKind(const ComponentData& oCompData, Kind& kind) {
+  std::string sText = GetDataTypeFromPrefix(oCompData.sDataType(), kind.K, kind.Q);
+  if (!sText.empty()) sText += ": '" + oCompData.sDataType() + "'";
+  return sText;
+}
+
+// Turns the error text of FindKind into a runtime error, so that callers can use the result
+// directly while they build a statement.
 Kind KindOf(const ComponentData& oCompData) {
   Kind kind;
-  const std::string sText = GetDataTypeFromPrefix(oCompData.sDataType(), kind.K, kind.Q);
+  const std::string sText = FindKind(oCompData, kind);
   if (!sText.empty())
     throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kClsDatabaseWritingModule,
                                    sText);
@@ -130,6 +165,9 @@
           if (sText.empty() && (item->bNew() || item->bChanged(0))) written.push_back(item.get());
         },
         onFailure);
+    // The loop ends at the first text, so a text found here belongs to this item. The statement's
+    // own text need not mention the item, hence the line in front of it.
+    if (!sText.empty()) sText = DataItemNotSaved(oComp, *item, sText);
   }
   // Also reached when BeginTrans failed. The result of the rollback is dropped, so the caller gets
   // the error that caused it.
@@ -172,11 +210,13 @@
           sText = UpdateComponent(oComp);
           return;
         }
-        const std::string HIST = ValueText(oComp, "lCompHistIndex");
         // The history row below is inserted with a constant 0, so another index in the item would
-        // disagree with the database. Index 2 ends with "HistoryIndex for Comp 2 must be zero."
+        // disagree with the database. Index 2 of a component Pump ends with "CompHistIndex 2 must
+        // be zero for new component 'Pump'." The name is read again for this text, because NAME
+        // has its quotes doubled for SQL.
         if (sText.empty() && automation::CLng(Item(oComp, "lCompHistIndex").vntValue()) != 0) {
-          sText = "HistoryIndex for Comp " + HIST + " must be zero.";
+          sText = "CompHistIndex " + ValueText(oComp, "lCompHistIndex") +
+                  " must be zero for new component '" + ItemTextOf(oComp, "sCompName") + "'.";
         }
         if (sText.empty())
           sText = Run("SELECT MAX(CompCode) AS MaxCompCode FROM base_tblComponent" + W1(), rs);
@@ -275,9 +315,11 @@
   std::shared_ptr<ado::Recordset> rs;
   const ClosedAtTheEnd closed(rs);
   std::string sText;
-  std::string K;
-  std::string Q;
-  sText = GetDataTypeFromPrefix(oCompData.sDataType(), K, Q);
+  Kind kind;
+  // An unsupported prefix is returned as a plain text here and not raised as KindOf does.
+  sText = FindKind(oCompData, kind);
+  const std::string& K = kind.K;
+  const std::string& Q = kind.Q;
   framework::GuardedStep(
       sText,
       [&] {
